The sound cue tests check that the right cue plays, but hardly ever that it plays again or stays silent for a neighbouring action. A turn sound that worked only once, a parking sound on a board drop, or a locked button that ignored a second tap would go unnoticed. Please cover these: repeated turns of a piece, pieces dropped on the board rather than in the hold frame, each check-in tile still to come, and a second tap on the locked case and rotate buttons. The existing checks must stay as strict as they are.

The sound cues are the immediate answer to the player's hand, and a cue can fail in two ways that a single count does not catch. It can sound the first time and then go quiet, or it can sound for an action that belongs to another cue. The present checks mostly ask whether a clip plays once after one action, so I want to add repeats and near misses without weakening anything already there.

The turn check is the clearest example. Today it raises `OnRotateShape` once for `Piece(1)`, steps one frame and expects one `Turn`. If the cue were guarded so that it played only for the first turn, the count would be 1 and the check would pass. Raising the event three times and comparing the count with the loop counter expects 1, then 2, then 3, so the same fault gives 1 where 2 is wanted on the second pass. The first pass is exactly the old check. `CurrentShapeData` is read again on every pass, because the tray gives a turned piece the next definition of its group, and the event should carry the definition that the piece has at that moment.

The parking cue is checked only in the positive direction: the drop into the hold frame expects one `PickUp`, one `Park` and no `Turn`. A `Park` played on every release would satisfy that. The missing counterpart is a drop elsewhere, and the board is the natural place, because `DropAt` already carries a piece to a given board cell. I use slots 0 and 1, dropped at cells 0 and 55, and clear the requests before each gesture. Each drop then has to give one `PickUp`, no `Park` and no `Turn`.

That case deliberately says nothing about whether the piece lands. A piece that is refused travels back to the tray and still must not sound as parked, so the expectation holds either way and does not depend on the outline of either shape. Checking placement as well would mix the board rules into a test about sounds. Using two slots also shows that lifting sounds for a second piece, not just for the first one taken from the tray.

For the check-in, the existing case closes with totals, one `Claim` and two `Locked`, which do not say how each tile behaves. A tile wired differently from the others could stay silent or sound a claim. I give the tiles to come a case of their own: with a fresh record, day 1 is the one to claim, so days 2 to 7 all lie ahead. Clearing the requests before each tap makes the expectation the same for every day, one `Locked` and no `Claim`, and the trace names the day that fails.

The spacing of those taps deserves a thought. `TapTile` steps 0.3 seconds after each tap, while the headless audio counts an unknown clip as playing for one second, so a knock may still be sounding when the next one is asked for. That does not matter here, because `PlayedClips` lists the clips started, and an `AudioSource` starts its clip from the beginning even if it is already playing.

The locked buttons get one tap each today, followed by 0.1 seconds to see the shake and 0.5 seconds to see it settle. I repeat that whole sequence for a second tap and keep `x` from before the first one. A button that knocked only once passes the present lines, but on the second tap the new lines find 0 `Locked` where 1 is expected. A drift that appears only on the second shake also fails, because both taps are compared with the same starting position.

I start the second tap only after the first shake has had its time to end. Tapping in the middle of a shake is a different question, and the present checks do not settle what should happen then. Waiting keeps the new expectation to the behaviour already pinned, applied twice.

I considered a helper that returns all the counts at once, but `Played` reads well enough and keeps failure messages tied to one clip. The traces for slot, day and tap carry the context that the loops would otherwise hide. Only the two comments that describe the coverage need rewording, so that they also mention repeats and neighbouring actions.

@@ -1,5 +1,6 @@
 // Short sounds answer the hand: a piece lifted, parked in the hold frame or turned, a check-in
 // claimed, and a tap on a tile that pays nothing. Each is played by the scene's own players.
+// The cases also pin that a cue sounds again on a repeat and keeps out of its neighbours' actions.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,20 @@
 
 class PieceSounds : public BoardScenario {};
 
+// Landed or refused, a piece dropped on the board was lifted but not parked.
+TEST_F(PieceSounds, ADropOnTheBoardSoundsTheLiftButNoParking) {
+    Start(Record({}, {"Shape7.1", "Shape1", "Shape2.1"}));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        h.Audio().ClearRequests();
+        DropAt(slot, slot * 55);
+        h.StepSeconds(0.5);
+        EXPECT_EQ(Played(h, "PickUp"), 1);
+        EXPECT_EQ(Played(h, "Park"), 0);
+        EXPECT_EQ(Played(h, "Turn"), 0);
+    }
+}
+
 TEST_F(PieceSounds, LiftingParkingAndTurningAPieceEachSound) {
     Start(Record({}, {"Shape7.1", "Shape1", "Shape2.1"}));
     h.Audio().ClearRequests();
@@ -27,9 +42,11 @@
     EXPECT_EQ(Played(h, "PickUp"), 1);
     EXPECT_EQ(Played(h, "Park"), 1);
     EXPECT_EQ(Played(h, "Turn"), 0);
-    GameEvents::OnRotateShape(&Piece(1), Piece(1).CurrentShapeData);
-    h.Step();
-    EXPECT_EQ(Played(h, "Turn"), 1);
+    for (int turn = 1; turn <= 3; ++turn) {  // every turn sounds, not just the first
+        GameEvents::OnRotateShape(&Piece(1), Piece(1).CurrentShapeData);
+        h.Step();
+        EXPECT_EQ(Played(h, "Turn"), turn);
+    }
 }
 
 class CheckinSounds : public CheckinScenario {};
@@ -49,8 +66,21 @@
     EXPECT_EQ(Played(h, "Locked"), 2);
 }
 
+TEST_F(CheckinSounds, EachTileStillToComeKnocksAndClaimsNothing) {
+    SetNow(At(10, 18));
+    Enter();
+    OpenPopup();
+    for (int day = 2; day <= 7; ++day) {  // a fresh calendar: day 1 is today's
+        SCOPED_TRACE(day);
+        h.Audio().ClearRequests();
+        TapTile(day);
+        EXPECT_EQ(Played(h, "Locked"), 1);
+        EXPECT_EQ(Played(h, "Claim"), 0);
+    }
+}
+
 // A locked case and the rotate button without rotations answer a tap with the knock and a
-// shake that ends where it began.
+// shake that ends where it began, and a second tap just like the first.
 TEST_F(PieceSounds, TapsOnLockedThingsKnockAndShake) {
     GameData record = Record({}, {"Shape7.1", "Shape1", "Shape2.1"});
     record.keys = 0;
@@ -60,13 +90,16 @@
         SCOPED_TRACE(name);
         engine::Node& button = h.Get(name);
         const float x = button.transform.localPosition.x;
-        h.Audio().ClearRequests();
-        h.Tap(h.CentreOf(button));
-        h.StepSeconds(0.1);
-        EXPECT_EQ(Played(h, "Locked"), 1);
-        EXPECT_NE(button.transform.localPosition.x, x);  // shaking
-        h.StepSeconds(0.5);
-        EXPECT_FLOAT_EQ(button.transform.localPosition.x, x);
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(tap);
+            h.Audio().ClearRequests();
+            h.Tap(h.CentreOf(button));
+            h.StepSeconds(0.1);
+            EXPECT_EQ(Played(h, "Locked"), 1);
+            EXPECT_NE(button.transform.localPosition.x, x);  // shaking
+            h.StepSeconds(0.5);
+            EXPECT_FLOAT_EQ(button.transform.localPosition.x, x);
+        }
     }
 }
 
